While a run goes through its entries, the status says which one is being handled, out of how many, and over which protocol. A preview gives no such status, although a folder entry has to contact its server and may take a while. Show the same kind of status for each existing source that a preview handles, worded as a preview. The status texts of a run must stay as they are.

The loop in runUploads builds a status for each entry before it calls uploadFile. The loop in previewUploads goes from the UploadPreview construction straight to FolderDeploy and its survey(), and sets no status of its own there. For a folder, survey() needs the server, so a slow login or a long listing leaves the user without a hint of which entry is being handled. The cause is simply that the wording is written inline in runUploads, so the preview has nothing to share.

I move the wording into a helper, entryStatus, which takes the verb, the number, the count, the entry and an optional protocol. Copying the format string into previewUploads would be shorter, but then the two texts could drift apart. I also considered letting the helper call uploadDestination itself. The preview already holds the destination in preview.destination, though, and working it out twice would be wasteful, since for SFTP it may consult the SSH configuration. Passing the protocol in lets each caller use what it has.

In a run, take five entries where the second is an existing index.html with an SFTP target. The present lines give "Uploading 2 of 5 over SFTP: index.html", and the helper gives exactly the same text. If that file is missing, both give "Uploading 2 of 5: index.html", because the protocol stays empty and the "over" part is left out. In a preview of three entries whose second is the folder /srv/site with an FTPS target, the present loop sets nothing, while the new line sets "Previewing 2 of 3 over FTPS: site" before the survey starts.

The position of the new call matters. It comes after uploadDestination, so a target that cannot be used still throws out of the preview before any status for that entry appears. It also comes after the check for a missing source. Such an entry is recorded as a failure and skipped at once, so there is no wait to explain, and the next existing entry shows its own true number. In the helper, the protocol part and the file name go into one arg call, as they do now, so a percent sign in a file name is not taken for a placeholder. The count is a qsizetype there, which accepts both the int of the run and the list size of the preview.

A test should pin down the status in the progress snapshot after previewing a single existing file, which needs no server: with an FTP target it is "Previewing 1 of 1 over FTP: " followed by the file name. A second check should hold the run's text for an existing and a missing source. It still has to be checked whether FolderDeploy sets a status of its own during survey(); if it does, that one would replace mine for the rest of the survey. The command line and the upload page both call previewUploads, and neither needs a change, because the signature and the returned previews stay the same.

@@ -30,6 +30,16 @@
     // lastIndexOf gives -1 when there is no slash, so mid(0) returns the whole name; "a\b\c.txt"
     // becomes "a/b/c.txt" and then "c.txt".
     return normal.mid(normal.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The status while one entry is handled, e.g. "Uploading 2 of 5 over SFTP: index.html"; without a
+// protocol the "over" part is left out.
+QString entryStatus(const QString &doing, qsizetype number, qsizetype count, const UploadEntry &entry,
+                    std::optional<UploadProtocol> protocol)
+{
+    const QString over = protocol ? QStringLiteral(" over ") + protocolName(*protocol) : QString();
+    // The name goes in together with `over`, so a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("%1 %2 of %3%4: %5").arg(doing).arg(number).arg(count).arg(over, fileNameOf(entry.source));
 }
 
 // What one run learns along the way that concerns its later entries.
@@ -179,12 +189,12 @@
             progress.checkCancelled();
             const UploadEntry &entry = uploads.at(i);
             const QFileInfo source(entry.source);
-            // Only an existing source gets the protocol in the status, e.g. "Uploading 2 of 5 over
-            // SFTP: index.html"; a missing one is reported by uploadFile.
-            const QString over = source.isFile() || source.isDir()
-                ? QStringLiteral(" over ") + protocolName(uploadDestination(entry, i + 1).protocol)
-                : QString();
-            progress.setStatus(QStringLiteral("Uploading %1 of %2%3: %4").arg(i + 1).arg(count).arg(over, fileNameOf(entry.source)));
+            // Only an existing source gets the protocol in the status; a missing one is reported by
+            // uploadFile.
+            std::optional<UploadProtocol> protocol;
+            if (source.isFile() || source.isDir())
+                protocol = uploadDestination(entry, i + 1).protocol;
+            progress.setStatus(entryStatus(QStringLiteral("Uploading"), i + 1, count, entry, protocol));
             uploadFile(entry, i + 1, progress, services, memory);
         }
     } catch (const ChoreCancelled &) {
@@ -218,6 +228,9 @@
         }
         // Outside the try, so a target that cannot be used throws out of the preview, as in a run.
         UploadPreview preview{entry, uploadDestination(entry, int(i) + 1), std::nullopt};
+        // Set before the survey, since a folder's survey waits for its server.
+        progress.setStatus(entryStatus(QStringLiteral("Previewing"), i + 1, uploads.size(), entry,
+                                       preview.destination.protocol));
         if (source.isDir()) {
             try {
                 FolderDeploy deploy(entry.source, preview.destination,
